The relay stream fuzz test compares each DTU's data and the list of other packets separately, so it accepts a cutter that hands a logon on after serial data that followed it on the wire. The test should also fail when what is handed on leaves the stream's order across DTUs and packet types, because the manager reads these packets as one sequence.

The `emit` callback sorts what it receives into two places. Serial data is appended to `ports` under its device number, and any other packet goes into `wholes`. The expected side is built the same way in `wantPorts` and `wantWholes`, and the two pairs are compared on their own. This pins the order within one port and the order among the whole packets, but the order between two ports, or between a port and `wholes`, is lost as soon as the callback returns.

Take a stream with A1 data "x", then an A1 logon, then A1 data "y". Today `ports` holds "xy" for A1 and `wholes` holds the logon. A cutter that kept the logon back until after "y" would produce exactly the same two containers and pass. With one common sequence, the expected steps are data "x", the logon, data "y", while the faulty cutter yields data "xy" followed by the logon, so the comparison fails. This mistake is plausible, because `RelayStreamCutter` hands serial data on as it comes but holds a whole packet until its end is known.

I record a single list of steps in `emit` and build the same list from the generated packets. The raw calls cannot be compared directly, because reads cut serial data anywhere: "ab" may arrive as one call or as "a" and then "b". So consecutive data of one DTU is merged into one step, and a new step starts only when the device changes or a whole packet comes between. A data packet without a body adds no step, since the existing comparison already erases ports that end up empty and so does not care whether such a packet is handed on. Both sides go through the same `addData` lambda, so they are merged by the same rule.

The allowance for an unknown DTU's header has to appear in the new expectation too. When a read ends inside that number and the packet before it is serial data, the first `j` bytes are added to that DTU's expected port. They belong at the same point in the sequence, directly after that packet's own data. If that packet had no body and the last step is not data of the same DTU, these bytes open a step of their own, which matches a port whose first data is the leaked bytes. The relay's answers inserted at a pause need no special treatment, because the expectation is built from `stream`, which already contains them.

I considered deriving the ports and the whole packets from the new list and keeping only the comparison of the list, but I keep both existing checks and run them first. When one of them breaks, its message says whether data or a whole packet is wrong, and a failure of the order check alone then means that the contents are right and only their sequence is not. The input bytes are consumed exactly as before, so saved fuzz inputs still describe the same streams.

@@ -9,7 +9,8 @@
 // port gets exactly its own data, in order (so no byte of another DTU and
 // no management answer); each other packet of a known DTU is handed on
 // whole, as it came, to the handler of its type; unknown DTUs' packets
-// reach nobody; every byte is counted. The one allowance: the first bytes
+// reach nobody; what is handed on keeps the stream's order across DTUs and
+// types; every byte is counted. The one allowance: the first bytes
 // of an unknown DTU's header that a read ended in go with the data before.
 #include <algorithm>
 #include <cstring>
@@ -164,6 +165,20 @@
     cut.expectLogonAnswer(true);
     std::map<std::string, std::string> ports;  // devNo -> data handed on
     std::vector<std::string> wholes;           // every other packet, as handed on
+    // All that is handed on, as one sequence. Data of one DTU with nothing
+    // between is one step, since reads cut it anywhere.
+    struct Step {
+        bool data;
+        std::string devNo, bytes;  // devNo: for data only, a whole packet's bytes hold it
+        bool operator==(const Step&) const = default;
+    };
+    const auto addData = [](std::vector<Step>& steps, std::string_view dev, std::string_view bytes) {
+        if (bytes.empty()) return;
+        if (steps.empty() || !steps.back().data || steps.back().devNo != dev)
+            steps.push_back({true, std::string(dev), ""});
+        steps.back().bytes += bytes;
+    };
+    std::vector<Step> order;
     size_t wire = 0;
     const RelayStreamCutter::Emit emit = [&](const uint8_t* p, size_t n, size_t w) {
         FUZZ_CHECK(w <= n && (w == n || n - w == LINK_HEADER_SIZE));
@@ -172,10 +187,14 @@
         FUZZ_CHECK(parseLinkPacket(p, n, h) == Parsed::Complete);
         FUZZ_CHECK(h.devNo.empty() || known().has(h.devNo));
         size_t layout = 0;
-        if (streamCutOf(h.type, layout) == StreamCut::Pieces)
-            ports[std::string(h.devNo)].append(reinterpret_cast<const char*>(h.body), h.bodyLen);
-        else
+        if (streamCutOf(h.type, layout) == StreamCut::Pieces) {
+            const std::string_view body(reinterpret_cast<const char*>(h.body), h.bodyLen);
+            ports[std::string(h.devNo)].append(body);
+            addData(order, h.devNo, body);
+        } else {
             wholes.emplace_back(reinterpret_cast<const char*>(p), n);
+            order.push_back({false, "", wholes.back()});
+        }
     };
     // Read in pieces; at a pause, what waits has the relay's answer come
     // behind the packet it is in.
@@ -200,19 +219,27 @@
     // What each handler should have had.
     std::map<std::string, std::string> wantPorts;
     std::vector<std::string> wantWholes;
+    std::vector<Step> wantOrder;
     size_t leaked = 0, start = 0;
     const Packet* before = nullptr;
     for (const Packet& pk : stream) {
         switch (pk.kind) {
-        case Kind::Pieces: wantPorts[pk.devNo] += pk.bytes.substr(LINK_HEADER_SIZE); break;
-        case Kind::Whole: wantWholes.push_back(pk.bytes); break;
-        case Kind::Layout: wantWholes.push_back(pk.bytes.substr(0, pk.layout)); break;
+        case Kind::Pieces:
+            wantPorts[pk.devNo] += pk.bytes.substr(LINK_HEADER_SIZE);
+            addData(wantOrder, pk.devNo, pk.bytes.substr(LINK_HEADER_SIZE));
+            break;
+        case Kind::Whole:
+        case Kind::Layout:
+            wantWholes.push_back(pk.kind == Kind::Layout ? pk.bytes.substr(0, pk.layout) : pk.bytes);
+            wantOrder.push_back({false, "", wantWholes.back()});
+            break;
         case Kind::Unknown: {
             size_t j = 0;  // the last read that ended inside its number
             for (size_t e : ends)
                 if (e > start && e <= start + pk.devNo.size()) j = e - start;
             if (before && before->kind == Kind::Pieces && j) {
                 wantPorts[before->devNo] += pk.bytes.substr(0, j);
+                addData(wantOrder, before->devNo, pk.bytes.substr(0, j));
                 leaked += j;
             }
             break;
@@ -226,6 +253,7 @@
     for (auto it = wantPorts.begin(); it != wantPorts.end();) it = it->second.empty() ? wantPorts.erase(it) : std::next(it);
     FUZZ_CHECK(ports == wantPorts);
     FUZZ_CHECK(wholes == wantWholes);
+    FUZZ_CHECK(order == wantOrder);
     const RelayStreamCutter::Counts& c = cut.counts();
     FUZZ_CHECK(c.stalled == leaked);
     FUZZ_CHECK(wire + c.dropped + c.unknownBytes + c.longer == start + c.stalled);
